RGBA::toQColor passes components through unchecked, so an alpha outside 0...1 gives an invalid QColor, and a red, green or blue outside that range gives an extended-RGB one. Out-of-range or non-finite components should still convert to a valid, ordinary RGB colour, because annotation and sticker text is painted with the result.

toQColor casts the four components to float and hands them straight to QColor::fromRgbF. RGBA is documented as having components in 0...1, but it is a plain struct of doubles and nothing in this conversion enforces that range. QColor::fromRgbF is strict about alpha: outside 0...1 it prints a warning and returns an invalid QColor. For red, green or blue outside the range it switches to the ExtendedRgb spec instead of clamping. A NaN passes both range comparisons and reaches Qt's integer rounding, where the result is not dependable.

Take RGBA{1, 0, 0, 1.5}. Today it converts to an invalid QColor, and since fromQColor maps an invalid colour to namedBlue, a round trip turns red into blue. With the clamp, alpha becomes 1 and the result is opaque red. RGBA{1.2, 0, 0, 1} gives an ExtendedRgb colour today and becomes plain red. The sticker painting code fills its glyph path with messageColor.toQColor(), so a bad component there affects what the user sees.

I put the rule in a small helper next to hexByte, whose comment already promises that values outside 0...1 or not finite never fail; the QColor conversion should be equally tolerant. Clamping in toQColor leaves the stored RGBA values untouched, so equality between colours is unaffected. Checking isValid() on the result and substituting a fallback would discard a usable red, green and blue merely because alpha was off, and it would miss the ExtendedRgb case. Plain comparisons and std::isfinite, from the already included <cmath>, are enough, so no new header is needed.

Non-finite components become 0, which means a NaN or infinite alpha is fully transparent; I prefer that to inventing an opacity. Checking the range before the cast also avoids converting a double too large for float. Components within 0...1 are cast exactly as before, so existing callers get the same colours. A test should pin alpha 1.5 and -0.5, red 1.2 with spec() equal to QColor::Rgb, and NaN in a colour component and in alpha, each giving a valid colour.

@@ -8,6 +8,19 @@
 namespace quibbet {
 
 namespace {
+
+// A component as QColor::fromRgbF takes it: kept in 0...1, and 0 where it is
+// not finite. An alpha outside that range would make the whole colour invalid,
+// and any other component outside it would leave plain RGB.
+float unitFloat(double component) {
+    if (!std::isfinite(component) || component < 0) {
+        return 0.0f;
+    }
+    if (component > 1) {
+        return 1.0f;
+    }
+    return static_cast<float>(component);
+}
 
 // A component as a whole byte for "#%02X": rounded halves away from zero and
 // kept in 0...255 so that values outside 0...1 or not finite never fail.
@@ -84,8 +97,7 @@
 }
 
 QColor RGBA::toQColor() const {
-    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
-                            static_cast<float>(blue), static_cast<float>(alpha));
+    return QColor::fromRgbF(unitFloat(red), unitFloat(green), unitFloat(blue), unitFloat(alpha));
 }
 
 RGBA RGBA::fromQColor(const QColor& colour) {
